Several tree view tests pass even when the behaviour they name is broken. Inserting after a sibling is tried only where that is also the last place. Callback text is read once, though it should be asked for each time. A refused double click looks the same as an ignored one. Selection moves by key are never counted. Deletions told on destroying the tree or on collapse-reset are not fully identified, and stopping at the last row is tried only with a jump to the bottom. Make these checks fail when the behaviour does, without loosening any existing check.

What these checks have in common is that the expected result is also what a broken tree view would give. None of them is wrong about the control, so the repair belongs in the tests. Each one needs an input or an expectation that separates the right behaviour from its nearest wrong one.

The clearest case is insertion. The loop builds the list c, a, b, and a null `after` in the case table means "after the item b". Since b is the last item, the expected order is "c a b x", which is exactly what the `TVI_LAST` row expects. A control that ignores a sibling handle and always appends passes both rows. The null branch also calls `add` without looking at the returned handle, while the other branch asserts that it is not null.

I let each row name its sibling instead. With "c" the expected order is "c x a b", with "a" it is "c a x b", and with "b" it stays "c a b x". A control that always appends gives "c a b x" for all three, so the first two rows now catch it. The loop remembers the handle of the item whose text matches the row's sibling, and every row then goes through the same asserted insertion.

Simply pointing the null case at a instead of b would be shorter, but it would drop the insertion after the last item, which is a boundary worth keeping. A name in the table keeps that case and makes the position readable. The rows for `TVI_SORT` keep their expected orders, as do those for `TVI_FIRST` and `TVI_LAST`.

The callback text check has a comment saying that the parent is asked each time, yet the text is read once and one `TVN_GETDISPINFO` is expected. A control that asks once and keeps the answer satisfies that. I read it a second time after the parent has changed its answer. The first read still gives "asked" with one request, and the second has to give "asked again" with two requests in total.

For that second answer I considered a counter inside the handler. It would rest on how the fixture stores and calls `s_answer`, and a captured local could outlive the test body if a late notification arrives. A small local function that installs a handler for a given string literal avoids both problems. It also copies the answer with "%s" rather than using it as the format.

The refused double click has the same flaw in another form. The item is already closed when the parent starts refusing, and the test then checks only that it is closed and still has its child. If the double click were lost completely, both checks would hold. The codes tell the two apart: a refusal should give `NM_DBLCLK` and `TVN_ITEMEXPANDING`, with no `TVN_ITEMEXPANDED` after them, whereas a lost click gives an empty list.

Refusal should also hold in the other direction, because the double click that closes the item goes through `TVN_ITEMEXPANDING` too. I open the item with `TreeView_Expand` while the refusing handler is installed. This relies on expansion by the program sending no notification, which is the Windows behaviour these tests follow, so the handler has nothing to refuse. The next double click must then leave the item open and give the same two codes.

Just before that, the test double-clicks the centre of the tree, where a comment says there is nothing to toggle, and immediately forgets what was heard. I check there that no expansion was asked for and that the item is still open. Two short local functions, one for the open state and one for the double click on the label, keep the repeated message calls from hiding the sequence.

In the key steps, the action is checked inside a loop over the `TVN_SELCHANGED` notifications. When there are none, the loop body does not run and nothing is verified. Take `VK_DOWN` from a to b: if the selection moves silently, the present lines find b selected and an empty loop, and they pass. If the move is told twice, they pass as well.

I record the selection before each key and compare it with the step's expected one. For that `VK_DOWN` the two differ, so exactly one notification is required, with a as the old item and b as the new one. For `VK_ADD`, which opens a while a stays selected, they are equal, so the required count is zero. I also assert that something was heard before calling `front()`, because `front()` on an empty vector is undefined and could take the test program down instead of reporting a failed check.

The two deletion checks count more than they identify. On `DestroyWindow` the test wants two `TVN_DELETEITEM` notifications and looks only at the first, so telling of b twice would pass; now the second must be c. After a collapse-reset it wants one deletion without asking which item it was. I require a1, and two items left in the tree, since only a and b remain.

Scrolling is said to stop with the last row at the bottom, but the evidence is a single `SB_BOTTOM`, which jumps straight to the end. A tree whose arrow runs past the end would still pass. I click the bar's lower arrow once more from that position, at the same offset the test already uses for it, and expect the same first visible item. The last row must also still sit at `(per_page - 1) * height`.

Everything new uses messages and fixture calls that these tests already make, and `heard` returns a vector by value, so keeping its result in a local is safe after later activity. The new expectations follow from what the existing checks and comments state about the control. The one I would look at first if a run disagrees is the refused close, because until now refusal has been tried only on an item that was about to open.

@@ -99,28 +99,33 @@
 {
     struct Case {
         const char* name;
-        HTREEITEM after;  // null: after the item "b"
+        HTREEITEM after;      // null: after the item named `sibling`
+        const char* sibling;  // null: `after` says the place
         const char* order;
     };
     const Case cases[] = {
-        {"x", TVI_LAST, "c a b x"},
-        {"x", TVI_FIRST, "x c a b"},
-        {"x", nullptr, "c a b x"},
+        {"x", TVI_LAST, nullptr, "c a b x"},
+        {"x", TVI_FIRST, nullptr, "x c a b"},
+        // After each sibling in turn: only after "b" is that the last place
+        // as well.
+        {"x", nullptr, "c", "c x a b"},
+        {"x", nullptr, "a", "c a x b"},
+        {"x", nullptr, "b", "c a b x"},
         // Sorted insertion goes after the last item not greater, so it keeps
         // an unsorted list's order around it.
-        {"B", TVI_SORT, "B c a b"},
-        {"d", TVI_SORT, "c a b d"},
+        {"B", TVI_SORT, nullptr, "B c a b"},
+        {"d", TVI_SORT, nullptr, "c a b d"},
     };
     for (const Case& c : cases) {
         TreeView_DeleteAllItems(tree);
-        add("c");
-        add("a");
-        HTREEITEM b = add("b");
-        if (!c.after) {
-            add(c.name, TVI_ROOT, b);
-        } else {
-            ASSERT_NE(add(c.name, TVI_ROOT, c.after), nullptr);
+        HTREEITEM after = c.after;
+        for (const char* t : {"c", "a", "b"}) {
+            HTREEITEM added = add(t);
+            if (c.sibling && std::strcmp(t, c.sibling) == 0)
+                after = added;
         }
+        ASSERT_NE(after, nullptr) << c.order;
+        ASSERT_NE(add(c.name, TVI_ROOT, after), nullptr) << c.order;
         EXPECT_EQ(children(), c.order) << c.name;
     }
 
@@ -176,19 +181,26 @@
     ASSERT_TRUE(TreeView_SetItem(tree, &tv));
     EXPECT_EQ(text(a), "Roll");
 
-    // A callback text is asked of the parent each time.
-    s_answer = [](NMHDR* hdr) -> LRESULT {
-        if (hdr->code == TVN_GETDISPINFO) {
-            auto* di = reinterpret_cast<NMTVDISPINFO*>(hdr);
-            if (di->item.mask & TVIF_TEXT)
-                std::snprintf(di->item.pszText, static_cast<size_t>(di->item.cchTextMax), "asked");
-        }
-        return 0;
-    };
+    // A callback text is asked of the parent each time: its later answer
+    // counts, the first one is not kept.
+    auto answer_text = [](const char* answer) {
+        s_answer = [answer](NMHDR* hdr) -> LRESULT {
+            if (hdr->code == TVN_GETDISPINFO) {
+                auto* di = reinterpret_cast<NMTVDISPINFO*>(hdr);
+                if (di->item.mask & TVIF_TEXT)
+                    std::snprintf(di->item.pszText, static_cast<size_t>(di->item.cchTextMax), "%s", answer);
+            }
+            return 0;
+        };
+    };
+    answer_text("asked");
     tv.pszText = LPSTR_TEXTCALLBACK;
     ASSERT_TRUE(TreeView_SetItem(tree, &tv));
     EXPECT_EQ(text(a), "asked");
     EXPECT_EQ(heard(TVN_GETDISPINFO).size(), 1u);
+    answer_text("asked again");
+    EXPECT_EQ(text(a), "asked again");
+    EXPECT_EQ(heard(TVN_GETDISPINFO).size(), 2u);
 
     // Unknown items are refused, not read.
     tv.hItem = reinterpret_cast<HTREEITEM>(static_cast<uintptr_t>(12345));
@@ -219,10 +231,12 @@
     EXPECT_EQ(text(a1), "<none>");
 
     forget();
-    add("c");
+    HTREEITEM c = add("c");
     DestroyWindow(tree);
-    ASSERT_EQ(heard(TVN_DELETEITEM).size(), 2u);
-    EXPECT_EQ(heard(TVN_DELETEITEM)[0].old_item, b);
+    const std::vector<Heard> gone = heard(TVN_DELETEITEM);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].old_item, b);
+    EXPECT_EQ(gone[1].old_item, c);
 }
 
 TEST_F(TreeTest, ExpandingShowsChildrenAndCollapsingMovesTheSelectionUp)
@@ -265,7 +279,10 @@
     forget();
     TreeView_Expand(tree, a, TVE_COLLAPSE | TVE_COLLAPSERESET);
     EXPECT_EQ(TreeView_GetChild(tree, a), nullptr);
-    EXPECT_EQ(heard(TVN_DELETEITEM).size(), 1u);
+    const std::vector<Heard> dropped = heard(TVN_DELETEITEM);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].old_item, a1);
+    EXPECT_EQ(TreeView_GetCount(tree), 2u);  // a and b stay
 }
 
 TEST_F(TreeTest, SelectionByTheProgramIsToldAndCanBeRefused)
@@ -323,15 +340,30 @@
     // expansion keeps it as it is.
     forget();
     RECT r = row_rect(a, true);
+    auto a_open = [&] {
+        return SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED) != 0;
+    };
+    auto double_click_a = [&] {
+        forget();
+        SendMessage(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
+    };
     driver::double_click(tree);  // centre of the tree: nothing there to toggle
-    forget();
-    SendMessage(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
+    EXPECT_TRUE(heard(TVN_ITEMEXPANDING).empty());
+    EXPECT_TRUE(a_open());
+    double_click_a();
     EXPECT_EQ(codes(tree), (std::vector<UINT>{NM_DBLCLK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
-    EXPECT_FALSE(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED));
+    EXPECT_FALSE(a_open());
+
+    // The refusing parent is asked and then told nothing more, whether the
+    // item was to open or to close.
     s_answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == TVN_ITEMEXPANDING; };
-    forget();
-    SendMessage(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
-    EXPECT_FALSE(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED));
+    double_click_a();
+    EXPECT_EQ(codes(tree), (std::vector<UINT>{NM_DBLCLK, TVN_ITEMEXPANDING}));
+    EXPECT_FALSE(a_open());
+    ASSERT_TRUE(TreeView_Expand(tree, a, TVE_EXPAND));  // silent: not refused
+    double_click_a();
+    EXPECT_EQ(codes(tree), (std::vector<UINT>{NM_DBLCLK, TVN_ITEMEXPANDING}));
+    EXPECT_TRUE(a_open());
     EXPECT_EQ(a1, TreeView_GetChild(tree, a));
 }
 
@@ -363,14 +395,23 @@
         {VK_SUBTRACT, a, false},
     };
     for (const Step& s : steps) {
+        const HTREEITEM before = TreeView_GetSelection(tree);
         forget();
         driver::press(s.key);
         EXPECT_EQ(TreeView_GetSelection(tree), s.selected) << int(s.key);
         EXPECT_EQ(SendMessage(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a), TVIS_EXPANDED) != 0, s.a_open)
             << int(s.key);
+        ASSERT_FALSE(codes(tree).empty()) << int(s.key);
         EXPECT_EQ(codes(tree).front(), TVN_KEYDOWN);
-        for (const Heard& h : heard(TVN_SELCHANGED))
+        // A move is told once; a key that only opens or closes tells of
+        // none.
+        const std::vector<Heard> moves = heard(TVN_SELCHANGED);
+        EXPECT_EQ(moves.size(), before == s.selected ? 0u : 1u) << int(s.key);
+        for (const Heard& h : moves) {
             EXPECT_EQ(h.action, static_cast<UINT>(TVC_BYKEYBOARD));
+            EXPECT_EQ(h.old_item, before) << int(s.key);
+            EXPECT_EQ(h.new_item, s.selected) << int(s.key);
+        }
     }
 
     // A typed letter goes to the next item starting with it.
@@ -518,6 +559,10 @@
     // Scrolling stops with the last row at the bottom.
     SendMessage(tree, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(TreeView_GetNextItem(tree, nullptr, TVGN_FIRSTVISIBLE), top);
+    // The lower arrow does not go past it either.
+    driver::click_at(POINT{frame.right - 8, frame.bottom - 8});
+    EXPECT_EQ(TreeView_GetNextItem(tree, nullptr, TVGN_FIRSTVISIBLE), top);
+    EXPECT_EQ(row_rect(last, false).top, (per_page - 1) * height);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
